Changing the address of a saved inventory row only deals with the address it moves to. On a started inventory, the labels at the old address stay blocked although the inventory no longer covers it. Counts already made there are not considered, and products stored only there stay in the inventory.

Changing a row to another address should give up the old one properly. If the old address has counts, refuse with a message in any inventory state. Otherwise remove uncounted, unread products with no stock at the inventory's remaining addresses, including the new one. On a started inventory, unblock the old address's labels after the row is saved.

The post path treats an insert and an edit alike. The afterPost handler runs the base handler and then the afterPost member, which on state 1 calls BloqueiaDesbloqueiaLotesEndereco with the address now in the row and operation 1. That is complete for a new row. For a saved row that changes from one address to another, it is only half of the work, because nothing looks at the address the row is leaving.

Take a started inventory whose row 10 holds address 7, and suppose the user changes it to address 9. At present the duplicate check finds no other row with 9, the row is saved, and the blocking routine runs for 9 with operation 1. No call is made for 7, so its labels keep the blocked flag they received when 7 was added. Deleting the row would have released them, since beforeDelete calls the same routine with operation 0.

Counts are the second gap. The comment in countedHere already says that a count is something that deleting the address would orphan, and replacing the address orphans it in the same way. beforePost does not ask that question. It ends after the duplicate check, so a row whose address already has two label counts can be moved away from them without a word.

The obvious shortcut is to call the existing checks from beforePost, but that alone would be wrong. While a row is edited, its ID_ENDERECO_ALMOXARIFADO field already holds the new address, and bindRow reads that field. countedHere would therefore look for counts at 9 when the question is about 7. The binding has to know the difference between the address that is saved and the address that is pending.

I put that into a small helper, savedAddress. In the Edit state it takes oldValue of the field, which db::Field documents as the value the record had when read from the database. In other states it takes the field as before. Limiting oldValue to Edit matters: during an insert it is NULL, and for a row being browsed I want scrolling and ordinary deletes to bind exactly what they bind today.

replacedAddress builds on this and returns the saved address only when it differs from the field. An insert compares the field with itself, so it never counts as a replacement. Editing a row and ending on the same address gives nothing either, so such a save follows the path it follows now, including the blocking call on a started inventory.

For a counted address I refuse the change in every inventory state. Deletion is more lenient with a pending inventory, but the two cases are not equal. Pallet counts belong to the row's key, and that key survives a change of address, so counts taken at 7 would afterwards appear to belong to 9. The message names the old address by its saved code and description, because the row on screen already shows the new one.

If nothing was counted, products brought in only by the old address should go, and deleteProductsOnlyStoredHere already expresses that rule. Its existing conditions look at the addresses stored for the inventory, and before the write the new address is not among them. Suppose product 50 has stock at 7 and at 9. Reusing the statement unchanged while moving from 7 to 9 would delete product 50, although the inventory is about to cover 9.

I therefore add a condition that keeps a product with stock at :id_endereco_novo, provided that address differs from the one being given up. With 7 and 9 bound, product 50 stays, while a product stored only at 7 goes if it has no counts or barcode reads. On an ordinary delete both parameters hold 7, so the added subquery matches no label and the statement selects the same products as today.

I considered running this cleanup after the post, when the new address would already be stored. By then the row is probably back in browse state and bindRow would bind 9. The cleanup would also fall after the write done by the base handler, whereas the cleanup for a deletion runs before its write. Keeping it in beforePost follows that existing order. The cost is also the same as for a deletion: if the write itself fails, the products may already be gone.

Unblocking is different and belongs after the save, because the labels at 7 should not be released while the row may still end up holding 7. The old address must however be read before the post, since the base handler probably commits the cached update and the original value is then lost. The two handlers share it through a std::shared_ptr to an optional double that both lambdas capture. This leaves the class declaration untouched, and each post sets the value before any check runs, so an earlier refused post cannot leak its address into a later one.

With these pieces, the change from 7 to 9 on a started inventory checks counts at 7, cleans up the products, writes the row, blocks 9 with operation 1 and then releases 7 with operation 0. If 7 has two label counts, the user sees the refusal and db::Abort stops the post before anything is deleted or written. On a pending inventory the count check and product cleanup still apply, but no labels are touched.

beforeDelete also passes savedAddress to the unblocking call. In browse state this is the same number as before. If a row is deleted while an unsaved address is in its field, the release now concerns the same address as the count check, namely the saved one. In that unusual case the product cleanup may keep a product stored at the unsaved address, which errs on the side of keeping data.

Tests should pin down a started inventory changing 7 to 9, with labels at 7 released and labels at 9 blocked. A second case gives 7 a label count, and another a pallet count, and expects the message, db::Abort and an unchanged stored row, both pending and started. A third has one product at both addresses and one only at 7, and expects only the second to disappear. Saving a row without changing its address should release nothing, and an ordinary delete should keep its present results.

@@ -3,9 +3,11 @@
  * in the search, goes into the current row through setCode, which checks it and fills in the
  * address fields. Posting then runs the duplicate check and, on a started inventory, blocks the
  * labels stored there; deleting refuses counted addresses, removes dependent rows and unblocks the
- * labels. The handlers work on the shared query_ and its current row, so they depend on the cursor
- * standing on the row concerned. A refusal shows a message and throws db::Abort, which stops the
- * operation under way.
+ * labels. Saving a row with another address than before also gives the old address up: it is refused
+ * when the old address was counted, and otherwise removes the products stored only there and
+ * unblocks its labels. The handlers work on the shared query_ and its current row, so they depend
+ * on the cursor standing on the row concerned. A refusal shows a message and throws db::Abort,
+ * which stops the operation under way.
  */
 #include "AddressItems.h"
 
@@ -16,6 +18,9 @@
 #include "framework/MessageService.h"
 #include "framework/PesquisaGlobal5.h"
 
+#include <memory>
+#include <optional>
+
 namespace inventory {
 
 namespace {
@@ -36,6 +41,34 @@
 const QString kComponents = QStringList{component("camara"), component("rua"), component("coluna"),
                                         component("nivel"), component("apto")}
                                 .join(QStringLiteral(", "));
+
+// The address the current row holds in the database. While a row is edited its field may already
+// carry another address, so the value from before the edit is taken. In the other states the field
+// is used as it stands: a browsed row has no other value, and a new row has no earlier one.
+double savedAddress(db::Query &query)
+{
+    const db::Field &address = query.fieldByName(QStringLiteral("ID_ENDERECO_ALMOXARIFADO"));
+    return query.state() == db::DatasetState::Edit ? address.oldValue().toDouble() : address.asFloat();
+}
+
+// The address that saving the current row would take out of the inventory. Changing a row from
+// address 7 to 9 gives 7; a new row, or an edited one that keeps its address, gives nothing.
+std::optional<double> replacedAddress(db::Query &query)
+{
+    const double saved = savedAddress(query);
+    if (saved == query.fieldByName(QStringLiteral("ID_ENDERECO_ALMOXARIFADO")).asFloat())
+        return std::nullopt;
+    return saved;
+}
+
+// Code and description the edited row had before the edit, for messages about the address it would
+// give up. The fields themselves already show the new address.
+QString savedAddressText(db::Query &query)
+{
+    const db::Field &code = query.fieldByName(QStringLiteral("CODIGO_ENDERECO"));
+    const db::Field &description = query.fieldByName(QStringLiteral("DESCRICAO_ENDERECO"));
+    return code.textOf(code.oldValue()) + QStringLiteral(" - ") + description.textOf(description.oldValue());
+}
 
 } // namespace
 
@@ -146,13 +179,24 @@
         query.fieldByName(QStringLiteral("CODIGO_ALMOXARIFADO")).setValue(headerValue("CODIGO_ALMOXARIFADO"));
         query.fieldByName(QStringLiteral("ID_INVENTARIO")).setValue(headerValue("ID_INVENTARIO"));
     };
-    query_.events().beforePost = [this](db::Query &) { beforePost(); };
+    // The two post handlers share the address that an edited row gives up. It has to be read before
+    // the post, while the row still knows its earlier value, but its labels may be released only
+    // once the row is saved. Every post sets it anew before any check, so a refused post leaves
+    // nothing behind for the next one.
+    const auto replaced = std::make_shared<std::optional<double>>();
+    query_.events().beforePost = [this, replaced](db::Query &query) {
+        *replaced = replacedAddress(query);
+        beforePost();
+    };
     // The capture copies the handler already installed before the assignment replaces it, and that
     // handler runs first. It is called without a test, so one must be in place by the time this
     // line runs.
-    query_.events().afterPost = [this, base = query_.events().afterPost](db::Query &query) {
+    query_.events().afterPost = [this, replaced, base = query_.events().afterPost](db::Query &query) {
         base(query);
         afterPost();
+        // As with a deletion, only a started inventory has a block to lift.
+        if (replaced->has_value() && headerState() == 1)
+            BloqueiaDesbloqueiaLotesEndereco(replaced->value(), 0);
     };
     query_.events().beforeDelete = [this](db::Query &) { beforeDelete(); };
 }
@@ -280,8 +324,10 @@
     grid().expandAllGroups();
 }
 
-// Guards each save of a row, whether the code was typed or picked: the code must not be blank and
-// the address must not already be in the inventory.
+// Guards each save of a row, whether the code was typed or picked: the code must not be blank, the
+// address must not already be in the inventory, and a row that changes its address must not leave
+// counts behind at the old one. When the change is accepted, the products that only the old address
+// brought into the inventory are removed.
 void AddressItems::beforePost()
 {
     const QString code = query_.fieldByName(QStringLiteral("CODIGO_ENDERECO")).asString();
@@ -307,10 +353,24 @@
                       + tr(" já foi incluído no inventário!!!"));
         throw db::Abort();
     }
+    // The rest concerns only a saved row that takes another address.
+    if (!replacedAddress(query_))
+        return;
+    // Unlike a deletion, this is refused in a pending inventory too. Pallet counts belong to the
+    // row's key, which the change keeps, so they would pass to an address where they were not made.
+    if (countedHere()) {
+        ui::showError(tr("O Endereço ") + savedAddressText(query_)
+                      + tr(" já possui contagem realizada e não pode ser substituído por outro."));
+        throw db::Abort();
+    }
+    // Runs before the row is written, as the cleanup of a deletion does. The labels of the old
+    // address wait until after the post.
+    deleteProductsOnlyStoredHere();
 }
 
 // Runs after the row is saved, for inserts and edits alike. Only state 1, a started inventory,
-// blocks labels here.
+// blocks labels here. The labels of an address that the row gave up are released by the event
+// handler right after this, because only the handler still knows that address.
 void AddressItems::afterPost()
 {
     if (headerState() == 1)
@@ -337,13 +397,16 @@
 // Lets statements with different parameters share one binding: the row values are set only where
 // the statement names them, as find returns null for the rest. The inventory id comes from the
 // header and is bound without that test, so every statement passed here has to contain
-// :id_inventario.
+// :id_inventario. :id_endereco_almoxarifado takes the saved address: counts, products and labels
+// belong to that one, also while the row is being changed to another.
 void AddressItems::bindRow(db::Query &statement)
 {
     statement.param(QStringLiteral("id_inventario")).setAsFloat(headerValue("ID_INVENTARIO"));
-    for (const char *name : {"id_inventario_endereco", "id_endereco_almoxarifado", "codigo_almoxarifado"})
+    for (const char *name : {"id_inventario_endereco", "codigo_almoxarifado"})
         if (db::Param *param = statement.params().find(QLatin1String(name)))
             param->setAsFloat(query_.fieldByName(QLatin1String(name)).asFloat());
+    if (db::Param *address = statement.params().find(QStringLiteral("id_endereco_almoxarifado")))
+        address->setAsFloat(savedAddress(query_));
 }
 
 // Adds both counts in a single row, so 2 label counts and 1 pallet count give 3 and the answer is
@@ -352,7 +415,7 @@
 bool AddressItems::countedHere()
 {
     // Label counts made at the address and pallet counts of this inventory address: either is a count
-    // that deleting the address would orphan.
+    // that deleting the address, or replacing it with another, would orphan.
     db::Query counts(korva::kDataBase,
                      {QStringLiteral("SELECT (SELECT COUNT(*)"),
                       QStringLiteral("          FROM korva_pcp.inventario_contagem ic, korva_pcp.inventario_produto ip"),
@@ -405,17 +468,22 @@
     // Labels are blocked only while the inventory is started, so only then is there a block to
     // lift; 0 selects the unblocking reason and clears the flag.
     if (headerState() == 1)
-        BloqueiaDesbloqueiaLotesEndereco(query_.fieldByName(QStringLiteral("ID_ENDERECO_ALMOXARIFADO")).asFloat(), 0);
+        BloqueiaDesbloqueiaLotesEndereco(savedAddress(query_), 0);
 }
 
 // Candidates are products with labels at this address that are neither cancelled nor shipped. If
 // product 50 has stock at addresses 7 and 9, removing address 7 keeps it when 9 is also in the
 // inventory and deletes it when 9 is not. The address being removed is still listed at this point,
 // so the <> condition is needed; without it the product's stock here would keep it.
+//
+// When the row is changed from address 7 to 9 instead, 7 is the address removed and 9 is not stored
+// yet. The inventory's address rows therefore do not show 9, and :id_endereco_novo names it: a
+// product with stock at 7 and 9 stays. On a deletion both parameters hold the same address, and the
+// condition on the new one matches no label.
 void AddressItems::deleteProductsOnlyStoredHere()
 {
     // Products belong to the inventory, not to an address: one that was counted or read, or that has
-    // stock at another address of the inventory, stays.
+    // stock at another address of the inventory or at the one the row is changing to, stays.
     db::Query products(korva::kDataBase,
                        {QStringLiteral("DELETE FROM korva_pcp.inventario_produto ip"),
                         QStringLiteral(" WHERE ip.id_inventario = :id_inventario"),
@@ -430,6 +498,13 @@
                         QStringLiteral("   AND NOT EXISTS (SELECT 1 FROM korva_pcp.inventario_codbar cb"),
                         QStringLiteral("                    WHERE cb.id_inventario = ip.id_inventario"),
                         QStringLiteral("                      AND cb.sequencial_produto = ip.sequencial_produto)"),
+                        QStringLiteral("   AND NOT EXISTS (SELECT 1 FROM korva_pcp.lote_entrada le"),
+                        QStringLiteral("                    WHERE le.id_endereco_almoxarifado = :id_endereco_novo"),
+                        QStringLiteral("                      AND le.id_endereco_almoxarifado <> :id_endereco_almoxarifado"),
+                        QStringLiteral("                      AND le.codigo_almoxarifado = :codigo_almoxarifado"),
+                        QStringLiteral("                      AND le.sequencial_produto = ip.sequencial_produto"),
+                        QStringLiteral("                      AND le.cancelado = 0"),
+                        QStringLiteral("                      AND le.expedido = 0)"),
                         QStringLiteral("   AND NOT EXISTS (SELECT 1"),
                         QStringLiteral("                     FROM korva_pcp.inventario_endereco ie, korva_pcp.lote_entrada le"),
                         QStringLiteral("                    WHERE ie.id_inventario = ip.id_inventario"),
@@ -440,11 +515,15 @@
                         QStringLiteral("                      AND le.cancelado = 0"),
                         QStringLiteral("                      AND le.expedido = 0)")});
     bindRow(products);
+    // bindRow gives the saved address; the field holds the one the row will have after the post.
+    products.param(QStringLiteral("id_endereco_novo"))
+        .setAsFloat(query_.fieldByName(QStringLiteral("ID_ENDERECO_ALMOXARIFADO")).asFloat());
     products.execSQL();
 }
 
-// Does not look at the inventory's state; afterPost and beforeDelete test it before calling. The
-// operation is 1 to block and 0 to unblock.
+// Does not look at the inventory's state; afterPost, beforeDelete and the event handler that
+// releases a replaced address test it before calling. The address is passed in rather than read from
+// the row, since a replaced one is no longer there. The operation is 1 to block and 0 to unblock.
 void AddressItems::BloqueiaDesbloqueiaLotesEndereco(double addressId, int operation)
 {
     db::Query block(korva::kDataBase, kBlockLabelsBlock);
